The typeface tests say little about text longer than a single character. The centring test samples one pixel row of a block's first line, so a later line could sit off centre or at the wrong height, and a string's glyphs could overlap or drift apart, without a failure. Captions and menus depend on that layout.

Please extend the tests so that they pin down where a line's glyphs and a block's lines land in the drawing, including an empty line between others and a broken byte inside a line. Existing checks should stay at least as strict, and the typeface itself should not change.

The drawing tests are strong on single glyphs and weak on composition. The centring test draws "I\nIIIIII" at size 30, compares the drawing's width and height with LineWidth and BlockHeight, and then scans one row for the leftmost and rightmost ink. That row belongs to the first line. The pixels of the second line are never examined there.

Concretely, kAscent is 93, so at size 30 the first baseline is 27.9 rounded to 28, and the sampled row is 28 minus 5, which is 23. If the rasteriser placed a short second line at the left edge, or several pixels too high, row 23 would look exactly the same and the test would still pass. The dimension checks would not help either, because they describe the size of the drawing and not what is in it.

The typeface's header states the contract I can rely on. Advances are whole pixels with no kerning, what is measured is what is drawn, the line skip is 117 units, and each line is centred in the width of the widest. I derive every new expectation from those statements or from tolerances the present tests already accept, because these checks have to pass with the rasteriser as it stands.

One approach would be to store reference images and compare them byte for byte. I reject that: it would freeze details such as the exact alpha of a soft edge, it would fail on any deliberate adjustment to a glyph, and a failure would not say which rule was broken. Deriving positions from InkOf, AdvancePixels and the metrics keeps each failure readable.

For that I need the same few quantities repeatedly: pixels per unit, the baseline of a given line, and the ink bounds of some rows. At present the scale is computed inline in the advance test and again in the single-glyph test, while the centring test divides by a literal 100 and the descender check multiplies kAscent by 0.5f. Small helpers give these one definition. InkBounds gains a form restricted to a range of rows, clamped to the drawing, and the one-argument form calls it with the full height, so its present uses get the same answer.

The baseline helper has to reproduce the old numbers. For the first line it rounds kAscent times the scale, as before. At size 50 that is 46.5 rounded to 47, so the descender check still compares against 49. For later lines it adds the line skip without rounding. I do not know whether the rasteriser rounds each baseline or the accumulated distance, so comparisons with later lines must allow for that small difference.

The line test draws a string, walks through its decoded characters, and compares each character's cell with a drawing of that character alone. The pen moves on by AdvancePixels, and at the end it must equal the drawing's width. This catches kerning, fractional pen positions and a glyph drawn in its neighbour's place. The strings include German letters, the degree sign, the middle dot and the infinity mark, plus an invalid byte, which decodes to kMissing and therefore must occupy one box cell.

Cells cannot be compared over their full width. A glyph's ink stays within its advance in units, but the advance in pixels may be rounded down by up to half a pixel, so a soft right edge can enter the first column of the next cell. I leave out the outermost column on both sides of each cell. I also accept an alpha difference of 2, because the pen offset may enter the floating-point arithmetic in a different order when the glyph is drawn alone. A glyph displaced by a whole pixel would generally change its edge pixels by far more than that.

For the centring test I keep the size, the row five above the baseline and the tolerance of one pixel, but run it with the short line first and then last. With "IIIIII\nI", the second baseline is 28 plus 35.1, or 63.1, so the sampled row is 58. The mean of the bounds x0 and x1 equals the old (left + right + 1) / 2, since x1 is one past the last inked column. The first case is therefore the present check unchanged, and the second covers what it misses.

The block test then checks all four sides of each line's ink. The expected horizontal bounds start from half the leftover width, and the vertical bounds start from that line's baseline. I allow 2 pixels: the single-glyph test already grants 1 for the edge of the ink, and the rest covers an odd leftover width and a rounded baseline. I use H, g, O and ß because the existing single-glyph cases already confirm that their ink boxes match their drawings.

An empty line deserves its own case, since a splitter that skips empty pieces would pull the following text upwards. With "HOH", an empty line and "O" at size 17, the scale is 0.17, the first baseline is 16 and the skip is 19.89. The empty line's rows run from 20 up to but not including 40 and must contain no ink, and the "O" must stand on a baseline near 55.78. I leave a trailing line break out, because the header does not say explicitly how it is counted.

Descenders need some care when rows are divided between lines. The ascent and descent add up to exactly one line skip, so the bands meet without a gap, and the tail of a g ends only about 4 units above the next band. At a small size, rounding could push that soft edge across the boundary. I therefore use lines containing g only at size 100, where one unit is one pixel, the metrics fall on whole pixels and the margin is about 4 pixels.

A few existing tests can be sharpened for the same purpose. The loop over the whole repertoire already draws each inked character at size 12, so it can also check that the drawing has that character's advance as its width and one line as its height. The advance test can require LineWidth to equal the sum of AdvancePixels exactly, which the half-pixel allowance per character does not establish. The box test can compare the euro sign's pixels with those of another uncovered character, an invalid byte and the replacement character itself.

The risks are confined to the tests. The typeface keeps its interface and behaviour, and the helpers live in the file's anonymous namespace. The size assertions come before any pixel access that depends on them, so a wrong dimension is reported as a failure instead of leading to a read outside the alpha buffer. I still have to build the suite and run it to confirm that the tolerances hold on the platforms it targets.

@@ -1,6 +1,7 @@
 // The game's own face: its metrics (advances that grow with the size, one cap
 // height, one x-height, descenders below the baseline, ink inside each glyph's
-// box), the box for what it does not cover, and what its rasteriser draws.
+// box), the box for what it does not cover, what its rasteriser draws, and where
+// a line's glyphs and a block's lines lie in the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,10 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
 };
-Bounds InkBounds(const Typeface::Coverage& c) {
+// Of the rows from `top` up to, not including, `bottom`.
+Bounds InkBounds(const Typeface::Coverage& c, int top, int bottom) {
     Bounds b;
-    for (int y = 0; y < c.height; ++y)
+    for (int y = std::max(top, 0); y < std::min(bottom, c.height); ++y)
         for (int x = 0; x < c.width; ++x)
             if (c.At(x, y) > 0) {
                 b.x0 = std::min(b.x0, x);
@@ -54,6 +56,42 @@
                 b.y1 = std::max(b.y1, y + 1);
             }
     return b;
+}
+Bounds InkBounds(const Typeface::Coverage& c) { return InkBounds(c, 0, c.height); }
+
+float PixelsPerUnit(int size) { return static_cast<float>(size) / Typeface::kUnitsPerEm; }
+
+// A line's baseline in a block, in pixels from the top: the first on a whole row, each further one a line skip below.
+float Baseline(int line, int size) {
+    const float s = PixelsPerUnit(size);
+    return std::round(Typeface::kAscent * s) + static_cast<float>(line) * Typeface::kLineSkip * s;
+}
+
+// Where a line's ink lies by its glyphs' boxes, in pixels: x from the line's start, y up from its baseline.
+Typeface::Ink InkOfLine(const std::string& text, int size) {
+    const float s = PixelsPerUnit(size);
+    Typeface::Ink line{1e6f, 1e6f, -1e6f, -1e6f};
+    int pen = 0;
+    for (char32_t c : Typeface::Decode(text)) {
+        const Typeface::Ink ink = Typeface::InkOf(c);
+        const float x = static_cast<float>(pen);
+        line.x0 = std::min(line.x0, x + ink.x0 * s);
+        line.y0 = std::min(line.y0, ink.y0 * s);
+        line.x1 = std::max(line.x1, x + ink.x1 * s);
+        line.y1 = std::max(line.y1, ink.y1 * s);
+        pen += Typeface::AdvancePixels(c, size);
+    }
+    return line;
+}
+
+// The most a pixel differs between a glyph drawn alone and the same glyph in a line, its cell starting at column `pen`.
+// The cell's outermost columns are left out: with rounded advances a neighbour's soft edge may reach into them.
+int WorstDifference(const Typeface::Coverage& line, int pen, const Typeface::Coverage& alone) {
+    int worst = 0;
+    for (int y = 0; y < alone.height; ++y)
+        for (int x = 1; x < alone.width - 1; ++x)
+            worst = std::max(worst, std::abs(line.At(pen + x, y) - alone.At(x, y)));
+    return worst;
 }
 
 TEST(Typeface, EveryCharacterOfTheTextsHasInkAnAdvanceAndStaysInItsBox) {
@@ -70,8 +108,11 @@
         EXPECT_LE(ink.x1, Typeface::Advance(c));
         EXPECT_GE(ink.y0, -Typeface::kDescent);
         EXPECT_LE(ink.y1, Typeface::kAscent);
-        // And it draws: some pixel of it is inked at a small size.
-        EXPECT_FALSE(InkBounds(Typeface::Draw(Utf8(c), 12)).empty());
+        // And it draws: some pixel of it is inked at a small size, in a drawing of its advance by one line.
+        const Typeface::Coverage drawn = Typeface::Draw(Utf8(c), 12);
+        EXPECT_FALSE(InkBounds(drawn).empty());
+        EXPECT_EQ(drawn.width, Typeface::AdvancePixels(c, 12));
+        EXPECT_EQ(drawn.height, Typeface::BlockHeight(1, 12));
     }
 }
 
@@ -105,12 +146,16 @@
     // Each advance is rounded to whole pixels: at most half a pixel off per character.
     for (int size : {8, 13, 24, 48, 96, 200}) {
         SCOPED_TRACE(size);
-        const float exact = units * static_cast<float>(size) / Typeface::kUnitsPerEm;
+        const float s = PixelsPerUnit(size);
+        const float exact = units * s;
         const int width = Typeface::LineWidth(text, size);
         EXPECT_LE(std::abs(static_cast<float>(width) - exact), 0.5f * static_cast<float>(chars.size()));
         EXPECT_LE(width, Typeface::LineWidth(text, size + 1));
+        // The line is as wide as its characters' whole pixels together: no kerning, nothing between them.
+        int sum = 0;
+        for (char32_t c : chars) sum += Typeface::AdvancePixels(c, size);
+        EXPECT_EQ(width, sum);
         // A block's height: the ascent and descent, and a line skip for each line after the first.
-        const float s = static_cast<float>(size) / Typeface::kUnitsPerEm;
         EXPECT_NEAR(Typeface::BlockHeight(1, size), (Typeface::kAscent + Typeface::kDescent) * s, 1.0f);
         EXPECT_NEAR(Typeface::BlockHeight(4, size) - Typeface::BlockHeight(1, size), 3 * Typeface::kLineSkip * s, 1.0f);
     }
@@ -151,6 +196,11 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(drawn.At((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2), 0);
     EXPECT_EQ(drawn.At(b.x0 + 1, (b.y0 + b.y1) / 2), 255);
+    // The same box for another character the face lacks, for a broken byte and for the replacement character itself.
+    for (const char* text : {"\xE4\xB8\x80", "\xFF", "\xEF\xBF\xBD"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Typeface::Draw(text, 40).alpha, drawn.alpha);
+    }
 }
 
 // A glyph drawn lies where its ink box says, solid inside its strokes and anti-aliased at their edges.
@@ -166,8 +216,8 @@
         const Typeface::Coverage drawn = Typeface::Draw(k.text, k.size);
         ASSERT_EQ(drawn.width, Typeface::AdvancePixels(k.c, k.size));
         ASSERT_EQ(drawn.height, Typeface::BlockHeight(1, k.size));
-        const float s = static_cast<float>(k.size) / Typeface::kUnitsPerEm;
-        const float baseline = std::round(Typeface::kAscent * s);
+        const float s = PixelsPerUnit(k.size);
+        const float baseline = Baseline(0, k.size);
         const Typeface::Ink ink = Typeface::InkOf(k.c);
         const Bounds b = InkBounds(drawn);
         ASSERT_FALSE(b.empty());
@@ -188,25 +238,91 @@
     for (const auto& [text, below] : {std::pair{"g", true}, std::pair{"a", false}, std::pair{"y", true}}) {
         const Typeface::Coverage drawn = Typeface::Draw(text, 50);
         const Bounds b = InkBounds(drawn);
-        EXPECT_EQ(b.y1 > static_cast<int>(std::round(Typeface::kAscent * 0.5f)) + 2, below) << text;
-    }
+        EXPECT_EQ(b.y1 > static_cast<int>(Baseline(0, 50)) + 2, below) << text;
+    }
+}
+
+// A line is its characters side by side, each a whole advance after the one before and drawn as it is alone.
+TEST(Typeface, ALineIsItsGlyphsSideBySide) {
+    for (const char* text : {"Wave 3: 12 zombies left", "Größe 90° · ∞", "fg\xFFjy"})
+        for (int size : {9, 30, 100}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(size);
+            const Typeface::Coverage line = Typeface::Draw(text, size);
+            ASSERT_EQ(line.width, Typeface::LineWidth(text, size));
+            ASSERT_EQ(line.height, Typeface::BlockHeight(1, size));
+            ASSERT_EQ(line.alpha.size(), static_cast<size_t>(line.width) * static_cast<size_t>(line.height));
+            int pen = 0;
+            for (char32_t c : Typeface::Decode(text)) {
+                SCOPED_TRACE(Utf8(c));
+                const Typeface::Coverage alone = Typeface::Draw(Utf8(c), size);
+                ASSERT_EQ(alone.height, line.height);
+                ASSERT_LE(pen + alone.width, line.width);
+                EXPECT_LE(WorstDifference(line, pen, alone), 2);
+                pen += Typeface::AdvancePixels(c, size);
+            }
+            EXPECT_EQ(pen, line.width);
+        }
 }
 
 // Lines are centred in the block, as a caption is centred in its box.
 TEST(Typeface, EachLineIsCentredInTheWidestLinesWidth) {
     const int size = 30;
-    const Typeface::Coverage drawn = Typeface::Draw("I\nIIIIII", size);
-    EXPECT_EQ(drawn.width, Typeface::LineWidth("IIIIII", size));
-    EXPECT_EQ(drawn.height, Typeface::BlockHeight(2, size));
-    const int firstRow = static_cast<int>(std::round(Typeface::kAscent * size / 100.0f)) - 5;
-    int left = -1, right = -1;
-    for (int x = 0; x < drawn.width; ++x)
-        if (drawn.At(x, firstRow) > 0) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR((left + right + 1) / 2.0, drawn.width / 2.0, 1.0);
+    // The short line above the wide one, then below it.
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        const Typeface::Coverage drawn = Typeface::Draw(line == 0 ? "I\nIIIIII" : "IIIIII\nI", size);
+        EXPECT_EQ(drawn.width, Typeface::LineWidth("IIIIII", size));
+        EXPECT_EQ(drawn.height, Typeface::BlockHeight(2, size));
+        const int row = static_cast<int>(std::round(Baseline(line, size))) - 5;
+        const Bounds b = InkBounds(drawn, row, row + 1);
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR((b.x0 + b.x1) / 2.0, drawn.width / 2.0, 1.0);
+    }
+}
+
+// Each line's ink lies where its glyphs' boxes say, from its own baseline; a line with nothing in it keeps its rows.
+TEST(Typeface, ABlocksLinesLieALineSkipApartAndAnEmptyOneKeepsItsPlace) {
+    struct Case {
+        std::vector<std::string> lines;
+        int size;
+    };
+    const Case cases[] = {
+        {{"O", "HOHO"}, 30},
+        {{"HOH", "", "O"}, 17},
+        {{"Hg", "ßOß", "gH", "O"}, 100},  // a unit is a pixel: descenders stay clear of the next line's rows
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        std::string text;
+        int widest = 0;
+        for (const std::string& line : k.lines) {
+            if (&line != &k.lines.front()) text += '\n';
+            text += line;
+            widest = std::max(widest, Typeface::LineWidth(line, k.size));
+        }
+        const int count = static_cast<int>(k.lines.size());
+        const Typeface::Coverage drawn = Typeface::Draw(text, k.size);
+        ASSERT_EQ(drawn.width, widest);
+        ASSERT_EQ(drawn.height, Typeface::BlockHeight(count, k.size));
+        const float s = PixelsPerUnit(k.size);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& line = k.lines[static_cast<size_t>(i)];
+            const float baseline = Baseline(i, k.size);
+            const Bounds b = InkBounds(drawn, static_cast<int>(std::round(baseline - Typeface::kAscent * s)),
+                                       static_cast<int>(std::round(baseline + Typeface::kDescent * s)));
+            EXPECT_EQ(b.empty(), line.empty());
+            if (b.empty() || line.empty()) continue;
+            // A pixel for the soft edge, and one for the halved rest of the width and the rounded baseline.
+            const Typeface::Ink ink = InkOfLine(line, k.size);
+            const float start = static_cast<float>(drawn.width - Typeface::LineWidth(line, k.size)) / 2;
+            EXPECT_NEAR(b.x0, start + ink.x0, 2.0f);
+            EXPECT_NEAR(b.x1, start + ink.x1, 2.0f);
+            EXPECT_NEAR(b.y0, baseline - ink.y1, 2.0f);
+            EXPECT_NEAR(b.y1, baseline - ink.y0, 2.0f);
+        }
+    }
 }
 
 }  // namespace
